The tests of return files in the slip batch read each file only with the plain `LerRetorno()`, which keeps the slips in `Titulos`. The batch can also load the lines with `CarregarRetorno` and have `LerRetorno` hand over each slip as it is read, and these tests do not exercise that path. Please cover it for a missing file, a two-line file, refused headers, a bank without files, the accepted encodings and bank 104 in CNAB240. Also cover a return of many slips, checking that both readings agree and that live slips do not accumulate.

The return tests all have the same shape. Except for the missing file, they put bytes on disk, call `c.LerRetorno()` and look at `c.Titulos` or the header properties. That covers the reading that fills the list. `TslCobranca` offers a second reading: `CarregarRetorno` gives the lines, and the overload of `LerRetorno` that takes those lines and a callback hands over each slip and leaves `Titulos` empty. None of these tests calls it, so a difference between the two would pass unnoticed here.

The second reading has a contract that can be tested. Its declaration promises the same checks, messages and header properties as the plain one, and an empty `Titulos` throughout. It also says that the slip given to the callback is the reader's working object, valid only during the call. These are promises that a later change to the reader could easily break while the list tests stay green.

I want the existing cases to run through both readings rather than build a separate set of files for the second one. The files in these tests already represent the interesting refusals and encodings, and the expected messages already stand beside them. A parallel set would repeat those texts and could drift from them.

The base is a small helper, `lerEmPassagem`, which loads the lines and reads them with a callback that copies each slip into a list of the test. The copy is needed because the object changes for the next slip, and `TslTituloList::Add` copies through `Assign`, which is what the declaration asks for. The callback also checks that `c.Titulos` is empty at each hand-over, so slips that pass through the batch's own list and are removed before the end are still detected.

A second helper, `conferirEmPassagem`, takes a batch that has just read its file into the list, reads the same file again into a fresh batch and compares the two. It checks layout, movement, file number and file date, then the number of slips, then the slips in order. All three callers start from a batch with default properties, so a property that a header does not set has the same starting value on both sides.

For the slips I compare a list of texts made by `resumo`, not whole objects. `TslTitulo` declares no equality operator. `TslTitulo::campos` could visit every field that `Assign` copies, but a failure would then say little more than that some field differs. With texts, a failing `EXPECT_EQ` shows the two values directly. The chosen fields are the account, the payer's name, the slip's numbers, the occurrence, three dates and four amounts.

The missing file needs some care, because the two readings differ there by design. The plain `LerRetorno()` drops the old slips even though it fails, and the test pins that with a count of 0. In the other reading the failure comes from `CarregarRetorno`, a const member that runs before the batch is asked to read anything. So with one slip put back in the list, the message is the same, but the slip must still be there and the count is 1. I prefer to state this in the test rather than leave it as a surprise.

For the file of two lines, the batch starts as `laCNAB240` and `tmRemessa`, and the plain reading answers false. I place the second reading directly after the first, ahead of the existing checks of those two properties. If either reading let the CNAB400 header change the batch, those checks would fail, so one pair of assertions covers both.

For the refused headers, the starting layout matters. Each case deliberately begins with a layout other than the expected one, so that the final check proves the reading set it. After the first reading, `c.LayoutArquivo` already holds the expected value, and reusing `c` as it stands would make the second check meaningless. I therefore keep the starting value in `antes` and give it to a second batch, which must raise the same `caso.mensagem` and end with the same `caso.layout`.

The bank without files is worth running too, because its class probably has no streaming reader and the batch has to take another route. The plain reading gives true, no slips and `tmRetorno`. With a slip put into the list again, the second reading must give the same result, hand over nothing and leave `Titulos` empty.

A single detail cannot show the main risk of a reused object, which is a value carried over from one slip to the next. So I add a return of 40 details for bank 341. The amount field of detail `i` holds `1000 + i` cents, and the payer's name is blanked in the details with an odd index. The slip at index 0 must read as 10.00 with the name JOSÉ DA SILVA, and the slip at index 1 as 10.01 with an empty name. I check these values on the list directly, because both readings probably share the same reader and could otherwise agree on the same mistake.

To see the difference, suppose the reader handed over the slip at index 1 with the name left from index 0. Under the present tests the largest file for bank 341 in the encoding test gives one slip, with 123.45 and the same name, so there is no second slip to be wrong. With the longer file, the check on the list finds a name where an empty text is expected. If only the handed-over slip were wrong, the comparison of the two summaries would fail at index 1.

The declaration also promises that a return of any size takes the memory of one slip. I check this with a last reading whose callback keeps no slip and only records `memoria_titulos::estado().vivos`. All 40 values must equal the first one. I avoid a fixed number because the reader's working slip may or may not come from the counted blocks. What matters is that the count does not grow, and a reader that kept its slips would raise it at each hand-over.

No production code has to change, and the existing assertions all stay. `cnab::LinhasRetorno` should already be available through `BancosCnab.h`, which includes `Cnab.h`, so no new include is needed. I still have to confirm by running the suite that the class behind bank 347 gives its message on both routes, though the declared contract says it does.

@@ -581,6 +581,49 @@
     return b;
 }
 
+// Reads the file of `c` the other way the batch offers: the lines are loaded first, then each slip
+// is handed over as it is read. The slip is valid only during the call, so `lidos` keeps copies.
+bool lerEmPassagem(TslCobranca &c, TslTituloList &lidos)
+{
+    const cnab::LinhasRetorno linhas = c.CarregarRetorno();
+    return c.LerRetorno(linhas, [&](const TslTitulo &t) {
+        EXPECT_TRUE(c.Titulos.isEmpty());
+        lidos.Add(t);
+    });
+}
+
+// Fields of a slip as texts, so that a failed comparison shows the values that differ.
+QStringList resumo(const TslTitulo &t)
+{
+    const TslContaBancaria &conta = t.Cedente.ContaBancaria;
+    const auto dias = [](const DataHora &d) { return QString::number(d.dias(), 'f', 4); };
+    return {conta.Banco.Codigo(), conta.CodigoAgencia, conta.NumeroConta, t.Sacado.Nome, t.SeuNumero,
+            t.NossoNumero, t.Carteira, t.OcorrenciaOriginal, t.MotivoRejeicaoComando,
+            QString::number(int(t.TipoOcorrencia)), dias(t.DataOcorrencia), dias(t.DataVencimento),
+            dias(t.DataCredito), t.ValorDocumento.toDecimalString(), t.ValorDespesaCobranca.toDecimalString(),
+            t.ValorDesconto.toDecimalString(), t.ValorMoraJuros.toDecimalString()};
+}
+
+// `lista` has just read its file into Titulos, starting from the default properties. The same file
+// read one slip at a time must give the same header properties and the same slips in order.
+void conferirEmPassagem(const TslCobranca &lista)
+{
+    TslCobranca c;
+    c.NomeArquivo = lista.NomeArquivo;
+    TslTituloList lidos;
+    ASSERT_TRUE(lerEmPassagem(c, lidos));
+    EXPECT_TRUE(c.Titulos.isEmpty());
+    EXPECT_EQ(c.LayoutArquivo, lista.LayoutArquivo);
+    EXPECT_EQ(c.TipoMovimento, lista.TipoMovimento);
+    EXPECT_EQ(c.NumeroArquivo, lista.NumeroArquivo);
+    EXPECT_EQ(c.DataArquivo.dias(), lista.DataArquivo.dias());
+    ASSERT_EQ(lidos.Count(), lista.Titulos.Count());
+    for (int i = 0; i < lidos.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(resumo(lidos[i]), resumo(lista.Titulos[i]));
+    }
+}
+
 TEST(CobrancaRetorno, MissingFileFailsAndLeavesNoSlips)
 {
     TslCobranca c;
@@ -591,6 +634,14 @@
     c.NomeArquivo = QStringLiteral("/nao/existe/ret.txt");
     EXPECT_EQ(mensagemDe([&] { c.LerRetorno(); }), QStringLiteral("O arquivo /nao/existe/ret.txt não foi localizado"));
     EXPECT_EQ(c.Titulos.Count(), 0);
+
+    // Loading the lines is a step of its own, which fails before the batch is touched: the slip
+    // put back stays.
+    c.Titulos.Add(t);
+    TslTituloList lidos;
+    EXPECT_EQ(mensagemDe([&] { lerEmPassagem(c, lidos); }),
+              QStringLiteral("O arquivo /nao/existe/ret.txt não foi localizado"));
+    EXPECT_EQ(c.Titulos.Count(), 1);
 }
 
 TEST(CobrancaRetorno, TwoLinesGiveFalseWithoutMessage)
@@ -605,6 +656,10 @@
     c.TipoMovimento = TTipoMovimento::tmRemessa;
     gravarBytes(c.NomeArquivo, arquivo({cabecalho400("341"), LinhaFixa(400).em(1, "9")}));
     EXPECT_FALSE(c.LerRetorno());
+    // Read both ways before the two fields are looked at, so the checks below cover both.
+    TslTituloList lidos;
+    EXPECT_FALSE(lerEmPassagem(c, lidos));
+    EXPECT_TRUE(lidos.isEmpty());
     EXPECT_EQ(c.LayoutArquivo, TLayoutArquivo::laCNAB240);
     EXPECT_EQ(c.TipoMovimento, TTipoMovimento::tmRemessa);
 }
@@ -644,13 +699,24 @@
         c.NomeArquivo = nome;
         // The batch starts with a layout other than the expected one, so the final check proves
         // that reading set it. It has to be set even though the file is then refused.
-        c.LayoutArquivo = caso.layout == TLayoutArquivo::laCNAB400 ? TLayoutArquivo::laCNAB240 : TLayoutArquivo::laCNAB400;
+        const TLayoutArquivo antes =
+            caso.layout == TLayoutArquivo::laCNAB400 ? TLayoutArquivo::laCNAB240 : TLayoutArquivo::laCNAB400;
+        c.LayoutArquivo = antes;
         // Three lines, because two would give false without a message and the header would not be
         // judged. The detail is the one of bank 341 in each case, as the refusal depends on the
         // first line.
         gravarBytes(nome, arquivo({caso.primeira, detalhe341(), trailer}));
         EXPECT_EQ(mensagemDe([&] { c.LerRetorno(); }), caso.mensagem);
         EXPECT_EQ(c.LayoutArquivo, caso.layout);
+
+        // A second batch, because the first one already holds the expected layout.
+        TslCobranca p;
+        p.NomeArquivo = nome;
+        p.LayoutArquivo = antes;
+        TslTituloList lidos;
+        EXPECT_EQ(mensagemDe([&] { lerEmPassagem(p, lidos); }), caso.mensagem);
+        EXPECT_EQ(p.LayoutArquivo, caso.layout);
+        EXPECT_TRUE(lidos.isEmpty());
     }
 }
 
@@ -668,6 +734,13 @@
     EXPECT_TRUE(c.LerRetorno());
     EXPECT_EQ(c.Titulos.Count(), 0);
     EXPECT_EQ(c.TipoMovimento, TTipoMovimento::tmRetorno);
+
+    // The same with the slips handed over: the old one is dropped and none is given.
+    c.Titulos.Add(t);
+    TslTituloList lidos;
+    EXPECT_TRUE(lerEmPassagem(c, lidos));
+    EXPECT_TRUE(c.Titulos.isEmpty());
+    EXPECT_TRUE(lidos.isEmpty());
 }
 
 TEST(CobrancaRetorno, ReadsWhateverTheEncodingAndLineEnds)
@@ -707,7 +780,42 @@
         // The field has a fixed width, so the name is compared without the blanks that fill it.
         EXPECT_EQ(c.Titulos[0].Sacado.Nome.trimmed(), QStringLiteral("JOSÉ DA SILVA"));
         EXPECT_EQ(c.Titulos[0].ValorDocumento, reais("123.45"));
-    }
+        conferirEmPassagem(c);
+    }
+}
+
+TEST(CobrancaRetorno, SlipsHandedOverOneAtATimeAreThoseOfTheList)
+{
+    Pasta pasta;
+    TslCobranca c;
+    c.NomeArquivo = pasta.caminho("r.ret");
+    // The amounts run from 10.00 up by a cent. Every second detail has no payer's name, so a value
+    // left over from the slip before would show.
+    QStringList linhas{cabecalho400("341")};
+    for (int i = 0; i < 40; ++i) {
+        QString detalhe = detalhe341();
+        detalhe.replace(152, 13, QStringLiteral("%1").arg(1000 + i, 13, 10, QLatin1Char('0')));
+        if (i % 2 == 1)
+            detalhe.replace(324, 13, brancos(13));
+        linhas << detalhe;
+    }
+    linhas << LinhaFixa(400).em(1, "9").texto();
+    gravarBytes(c.NomeArquivo, arquivo(linhas));
+    ASSERT_TRUE(c.LerRetorno());
+    ASSERT_EQ(c.Titulos.Count(), 40);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.Titulos[i].ValorDocumento, reais("0.01") * (1000 + i));
+        EXPECT_EQ(c.Titulos[i].Sacado.Nome.trimmed(), i % 2 == 1 ? QString() : QStringLiteral("JOSÉ DA SILVA"));
+    }
+    conferirEmPassagem(c);
+
+    // This reading keeps no slip, so the number alive must be the same at each hand-over.
+    std::vector<std::size_t> vivos;
+    ASSERT_TRUE(c.LerRetorno(c.CarregarRetorno(),
+                             [&](const TslTitulo &) { vivos.push_back(memoria_titulos::estado().vivos); }));
+    ASSERT_EQ(vivos.size(), 40u);
+    EXPECT_EQ(vivos, std::vector<std::size_t>(40, vivos.front()));
 }
 
 TEST(CobrancaRetorno, RoundTripOfBank104Cnab240ThroughTheBatch)
@@ -732,6 +840,7 @@
     ASSERT_EQ(c.Titulos.Count(), 1);
     EXPECT_EQ(c.Titulos[0].ValorDocumento, reais("10.00"));
     EXPECT_FALSE(c.Titulos[0].DataCredito.definida());
+    conferirEmPassagem(c);
 }
 
 // ---- report ----
